The page bridge fuzz target fixes the binding before its first call, so a bridge attached again between calls goes unexercised. Have it also attach again between calls, with a null, non-HTML, scriptless or usable document, and check the result, failure text and later calls.

`binding` is a `const` picked once at the start, and the loop over operations only makes calls. The expected failure text follows the same assumption: its comment says it holds what the attach left until a call fails. `AttachDocument` has documented rules that matter only on a bridge with a past, though. Null records "NULL pointer" but keeps an earlier binding, while a document that is not an HTML page leaves the bridge unbound. A regression in either rule probably gets past this target today.

I make `binding` mutable and let each operation optionally attach again before it makes its calls. The expectations are probably all derived from `binding` at the time of each call, so updating that one variable should keep them right without a second model. A second `RecordingPageDocument` is an alternative, but then the received calls and deliveries would be split over two recorders. Changing the one page's flags and attaching it again keeps a single ordered record.

The null case needs care. It must leave both `binding` and the page's flags alone, because the bridge may still be bound to that page: making the script available again after a `NoScript` binding would change what later calls do. The other cases set both flags, attach the page and store the new `binding`. The failure text is checked right after the attach, since a failing call would replace it before any later check. A successful attach is expected to leave the earlier text in place, because `FailureText` is documented as the most recent failure. Existing corpus inputs will decode differently, because each operation now consumes one more boolean; that costs some saved coverage but no correctness.

Take a run that starts with `Binding::Page`. Under the present lines it stays there for every operation. Under the new lines a null attach must give false and the text "JSCall Error:\nNULL pointer", and `binding` stays `Page`, so a following call of a working function is still expected to run. If `NotHtml` comes next, the attach must give false with "JSCall Error:\nFailed to get HTML document COM object", and calls are expected to fail until a usable document is attached.

@@ -68,8 +68,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const Binding binding = input.PickValueInArray({Binding::Page, Binding::Page, Binding::Page,
-                                                    Binding::NoDocument, Binding::NotHtml, Binding::NoScript});
+    Binding binding = input.PickValueInArray({Binding::Page, Binding::Page, Binding::Page,
+                                              Binding::NoDocument, Binding::NotHtml, Binding::NoScript});
 
     std::vector<std::string> names = MapPageFunctions();
     for (int i = input.ConsumeIntegralInRange(0, 2); i > 0; --i) names.push_back(input.ConsumeRandomLengthString(32));
@@ -100,12 +100,28 @@
     };
 
     std::vector<PageCall> expectedCalls;
-    // What the attach left, until a call fails.
+    // What the first attach left, until a later attach or a call fails.
     std::string expectedFailure;
     if (binding == Binding::NoDocument) expectedFailure = "JSCall Error:\nNULL pointer";
     if (binding == Binding::NotHtml) expectedFailure = "JSCall Error:\nFailed to get HTML document COM object";
     int expectedDeliveries = 0;
     for (int op = input.ConsumeIntegralInRange(1, 24); op > 0 && input.remaining_bytes() > 0; --op) {
+        if (input.ConsumeBool()) {
+            // Attach again: null keeps the earlier binding, the page as it then is replaces it.
+            const Binding next = input.PickValueInArray({Binding::Page, Binding::Page, Binding::NoDocument,
+                                                         Binding::NotHtml, Binding::NoScript});
+            if (next == Binding::NoDocument) {
+                OSTREL_REQUIRE(!web.AttachDocument(nullptr));
+                expectedFailure = "JSCall Error:\nNULL pointer";
+            } else {
+                page.SetHtmlDocument(next != Binding::NotHtml);
+                page.SetScriptAvailable(next != Binding::NoScript);
+                OSTREL_REQUIRE(web.AttachDocument(&page) == (next != Binding::NotHtml));
+                if (next == Binding::NotHtml) expectedFailure = "JSCall Error:\nFailed to get HTML document COM object";
+                binding = next;
+            }
+            OSTREL_REQUIRE(web.FailureText() == expectedFailure);
+        }
         const bool batch = input.ConsumeBool();
         const int callCount = batch ? input.ConsumeIntegralInRange(0, 6) : 1;
         std::vector<PageCall> calls;
